The rule that decides when a sign-in counts is buried inside Call, two lambdas deep, mixed with the code that moves an answer to the frame thread. The sign-in operation's name is spelled out separately where it is sent and where it is recognized. Optional JSON fields are also checked in two different ways, once for refusals and once for sign-ins. Please restructure this so that the session has one owner that alone changes the token and player id, answer fields are read one way, and Call only carries requests and answers. Callers must see the same results, error codes and messages as today.

Call does two unrelated jobs at present. It carries an answer from whatever thread Send finishes on to the frame thread, and it also decides whether a sign-in is acceptable and writes the token and player id. The second job sits in a lambda inside another lambda, so a reader has to work out which thread each line runs on before judging the sign-in rule itself. The two jobs change for different reasons, and I want them apart.

The sign-in is recognized by comparing op with the literal "LoginWithCustomID", and LoginWithCustomID passes the same literal again. If one spelling changed without the other, the sign-in would still be sent and its callback would still report success, but no token would be stored. The compiler cannot catch that. A single constant used in both places removes the possibility.

The third awkward point is how fields are read. FromErrorBody has a local lambda that returns null when the body is no object, and then tests each copied value for its kind. The sign-in code repeats the idea by hand: it tests is_object, calls value() with a null default, tests is_string, and then looks the same two fields up again to store them. Both want the same thing, which is a field of the right kind or nothing.

I therefore start with a small lookup called Field, which returns a pointer to the member, or nullptr when the body is no object or lacks the key. StringField and NumberField build on it and return std::optional. The object test has to stay, because the library's value() throws on an array or plain text. I use find() behind that test, which also avoids copying a JSON value just to look at its type.

With these readers FromErrorBody becomes almost a statement of its defaults: the fallback code, an empty message and a wait of 0. Take an error body of {"error": "Throttled", "errorMessage": "slow down", "retryAfterSeconds": "5"} with status 429. Today the string "5" fails is_number, so the code is "Throttled", the message is "slow down" and the wait stays 0. Under the new lines NumberField returns nullopt for "5", value_or gives 0, and the other two fields come out the same.

A body that is no object is the other case worth following. For the array [1] with status 502 and the fallback "HttpError", the present lambda yields null three times, and the answer carries "HttpError", an empty message and 502. The new readers each return nullopt for the same array, so the answer is identical. HttpGameBackend does pass "HttpError" as its fallback, so this path matters to a real caller.

Session is the natural home for the sign-in rule. It is already shared with answers in flight through a shared_ptr, so the rule can live there without needing the backend object. I make its two strings private and give it read accessors plus a SignIn function that takes the answer and returns what the caller is to be told. After that, nothing outside Session can assign one string without the other.

SignIn must preserve the all-or-nothing behaviour. It reads both fields first and stores them only when both are present as strings. Suppose the session holds token "t1" and player "p1", and a sign-in answers {"sessionToken": "t2", "playerId": 7}. Today the number fails is_string, the pair stays "t1" and "p1", and the callback gets "InvalidResponse". Under the new code playerId is nullopt, SignIn returns the same failure before either assignment, and the pair is again untouched.

The failure text says that the answer has no session token, even when only the player id is wrong. That is slightly imprecise, but it is text that a caller can log or compare, so I keep it word for word. An answer that is already a failure passes through SignIn unchanged, which matches the present condition on answer.ok.

In Call I name the frame-thread half finish. It lets the session look at a sign-in's answer and then runs done if there is one. The function given to Send then only posts finish together with the answer. Storing the session before calling done is essential, because a callback may make its next call at once and needs the new token for it.

I considered moving the recognition of the operation into Session as well, so that it would see every answer. I prefer to leave the comparison in Call, because op is at hand there and a bool is cheaper to carry than a copy of the name. It also keeps SignIn free of any question about whether it applies. AuthService sends "SignInWithCredential" through Call, and that answer does not touch the session today, so the constant stays limited to the one name.

Another option would be to handle the sign-in inside LoginWithCustomID by wrapping its callback. That would lose a behaviour the present comment states on purpose, namely that a sign-in made directly through Call is stored too. Keeping the check in Call preserves it.

Lifetimes and threads need a careful look, though nothing should change in them. Token() returns a reference to the session's own string, so the warning to a Send that works on after returning still holds. The outer function still touches neither the session nor done when it runs; it only copies finish into the posted work, much as the present code copies the captures one by one. The lambda that is posted stays mutable, now because it moves the answer into finish. The mutex header has no user in this file, so optional and utility take its place.

Tests should use a small derived backend whose Send keeps deliver, so that each answer can be chosen. They should pin that a good sign-in is stored before its callback runs, that a malformed one gives "InvalidResponse" and leaves the earlier pair alone, and that a sign-in through Call behaves like one through LoginWithCustomID. For FromErrorBody, an object with wrongly typed fields and an array body cover the readers. All of these should pass both before and after the restructuring, which makes them a fair check of it.

@@ -1,15 +1,17 @@
 /*
  * Turns each game operation into a name and a JSON body and passes it to Call. Call adds the
  * session token, lets the derived class carry the request through Send, and posts the answer to
- * the frame thread. There it also picks out successful sign-ins, the one place where the token and
- * player id are stored. Answers hold the session and the post function themselves, so they do not
- * need the backend object.
+ * the frame thread. There the answer to a sign-in goes through Session::SignIn, the one place where
+ * the token and player id are stored. Answers hold the session and the post function themselves, so
+ * they do not need the backend object. Fields of answers and error bodies are read with StringField
+ * and NumberField, which treat a field of the wrong kind like a missing one.
  */
 #include "platform/services/GameBackend.h"
 
 #include "platform/Engine.h"
 
-#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace nebrix::platform {
 
@@ -18,13 +20,63 @@
     static GameBackend* installed = nullptr;
     return installed;
 }
+
+// The operation whose successful answer opens a session. Sent and recognized by this one name.
+constexpr const char* kSignInOp = "LoginWithCustomID";
+
+// The member `key` of `body`, or null when it is missing. A body may be anything the server sent:
+// an array or plain text has no members, and the library's value() would throw on it.
+const nlohmann::json* Field(const nlohmann::json& body, const char* key) {
+    if (!body.is_object()) return nullptr;
+    const auto it = body.find(key);
+    return it == body.end() ? nullptr : &*it;
+}
+
+// The field when it is there and a string; a field of another kind reads as missing.
+std::optional<std::string> StringField(const nlohmann::json& body, const char* key) {
+    const nlohmann::json* value = Field(body, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+// The same for a number, whole or not.
+std::optional<double> NumberField(const nlohmann::json& body, const char* key) {
+    const nlohmann::json* value = Field(body, key);
+    if (!value || !value->is_number()) return std::nullopt;
+    return value->get<double>();
+}
 }  // namespace
 
-// Shared with answers in flight, so an answer that lands after the backend is gone still has
-// somewhere to write (and the frame thread alone reads and writes it).
+// Who is signed in, and the rule for when that changes. Shared with answers in flight, so an answer
+// that lands after the backend is gone still has somewhere to write (and the frame thread alone
+// reads and writes it).
 struct GameBackend::Session {
-    std::string token;
-    std::string playerId;
+public:
+    bool SignedIn() const { return !token_.empty(); }
+    const std::string& Token() const { return token_; }
+    const std::string& PlayerId() const { return playerId_; }
+
+    // Takes the answer to a sign-in, stores the session it brings, and returns the answer the
+    // caller is to get.
+    BackendAnswer SignIn(BackendAnswer answer) {
+        // A refused sign-in leaves the previous session as it was.
+        if (!answer.ok) return answer;
+        // Both fields are read before either is stored, so token and player id change together.
+        std::optional<std::string> token = StringField(answer.result, "sessionToken");
+        std::optional<std::string> playerId = StringField(answer.result, "playerId");
+        // A malformed success becomes a failure, so the caller is not told of a sign-in that left
+        // no session to use. The previous session stays here too.
+        if (!token || !playerId)
+            return BackendAnswer::Failure("InvalidResponse",
+                                          "the sign-in answer has no session token");
+        token_ = std::move(*token);
+        playerId_ = std::move(*playerId);
+        return answer;
+    }
+
+private:
+    std::string token_;
+    std::string playerId_;
 };
 
 // "Throttled" with status 429 and message "slow down" reads "Throttled (429): slow down"; with no
@@ -45,18 +97,12 @@
 
 BackendAnswer BackendAnswer::FromErrorBody(const nlohmann::json& body, int httpStatus,
                                            std::string fallbackCode) {
-    // The library's value() throws on anything but an object, so an array or plain text body
-    // yields null fields instead. Null then fails the type checks below, which leads to the
-    // fallback code, an empty message and no wait.
-    auto field = [&](const char* key) {
-        return body.is_object() ? body.value(key, nlohmann::json()) : nlohmann::json();
-    };
-    const nlohmann::json code = field("error"), message = field("errorMessage"),
-                         retry = field("retryAfterSeconds");
-    BackendAnswer a =
-        Failure(code.is_string() ? code.get<std::string>() : std::move(fallbackCode),
-                message.is_string() ? message.get<std::string>() : std::string(), httpStatus);
-    if (retry.is_number()) a.error.retryAfterSeconds = retry.get<double>();
+    // A body that is no object has none of the fields, which leads to the fallback code, an empty
+    // message and no wait.
+    BackendAnswer a = Failure(StringField(body, "error").value_or(std::move(fallbackCode)),
+                              StringField(body, "errorMessage").value_or(std::string()),
+                              httpStatus);
+    a.error.retryAfterSeconds = NumberField(body, "retryAfterSeconds").value_or(0.0);
     return a;
 }
 
@@ -89,11 +135,11 @@
 }
 
 bool GameBackend::IsClientLoggedIn() const {
-    return !session_->token.empty();
+    return session_->SignedIn();
 }
 
 std::string GameBackend::PlayerId() const {
-    return session_->playerId;
+    return session_->PlayerId();
 }
 
 std::function<void(std::function<void()>)> GameBackend::PostToFrame() const {
@@ -103,42 +149,27 @@
 void GameBackend::Call(const std::string& op, nlohmann::json body, BackendCallback done) {
     // Recognized by operation name, so a sign-in made directly through Call is stored just like
     // one from LoginWithCustomID.
-    const bool login = op == "LoginWithCustomID";
+    const bool signIn = op == kSignInOp;
+    // The frame thread's part. The session is updated before the callback runs, so a callback can
+    // make its next call with the new token straight away.
+    auto finish = [session = session_, signIn, done = std::move(done)](BackendAnswer answer) {
+        if (signIn) answer = session->SignIn(std::move(answer));
+        if (done) done(answer);
+    };
     // The token is the one held now: a call made before the sign-in's answer is delivered goes out
     // with the earlier token, or an empty one. It is passed as a reference to the session's own
     // string, so a Send that goes on working after it returns needs a copy.
-    Send(op, session_->token, std::move(body),
-         [session = session_, post = post_, login, done = std::move(done)](BackendAnswer answer) {
-             // This outer part may run on any thread, so it only forwards; the session is touched
-             // inside the posted work. The inner lambda is mutable because it may replace the
-             // answer.
-             post([session, login, done, answer = std::move(answer)]() mutable {
-                 if (login && answer.ok) {
-                     const nlohmann::json& r = answer.result;
-                     // Both fields are checked before either is stored, so token and player id
-                     // change together. A refused or malformed sign-in leaves the previous pair as
-                     // it was.
-                     if (r.is_object() && r.value("sessionToken", nlohmann::json()).is_string() &&
-                         r.value("playerId", nlohmann::json()).is_string()) {
-                         session->token = r["sessionToken"].get<std::string>();
-                         session->playerId = r["playerId"].get<std::string>();
-                     } else {
-                         // Turns the success into a failure, so the caller is not told of a
-                         // sign-in that left no session to use.
-                         answer = BackendAnswer::Failure("InvalidResponse",
-                                                         "the sign-in answer has no session token");
-                     }
-                 }
-                 // Runs after the session is updated, so a callback can make its next call with
-                 // the new token straight away.
-                 if (done) done(answer);
-             });
+    Send(op, session_->Token(), std::move(body),
+         [post = post_, finish = std::move(finish)](BackendAnswer answer) {
+             // This part may run on any thread, so it only forwards. The inner lambda is mutable
+             // because it moves the answer on.
+             post([finish, answer = std::move(answer)]() mutable { finish(std::move(answer)); });
          });
 }
 
 void GameBackend::LoginWithCustomID(const std::string& customId, bool createAccount,
                                     bool getPlayerProfile, BackendCallback done) {
-    Call("LoginWithCustomID",
+    Call(kSignInOp,
          {{"customId", customId},
           {"createAccount", createAccount},
           {"getPlayerProfile", getPlayerProfile}},
